The zoom drive tool always marks the stretch from 00:00:04.550 to 00:00:07.350, whatever file it is given. With a shorter recording those marks lie past the end, and with a longer one the interesting place may be elsewhere, so the zoomed pictures show the wrong spot. Let the command line optionally take START and END after FILE, in the form the time edits use, and refuse times that are malformed or in the wrong order. Without them the marks stay as they are. Also print the marked stretch and the file's length before the first picture.

The tool exists to picture the waveform at several zoom levels around a marked stretch, but the stretch itself is fixed. The start edit always gets "00:00:04.550" and the end edit always gets "00:00:07.350", while the file comes from the command line. The two belong together: the wheel zooms around the start handle, so the start time decides which part of the file the closer pictures show.

That makes the tool useful mainly for recordings where something worth seeing happens near 4.55 seconds. For a three-second file, both times lie past the end. For an hour-long file, the only way to look at a passage in the middle is to change the source and rebuild. The argument check accepts exactly the program name and three arguments, so there is no room to pass anything else.

I want START and END as two optional positional arguments after FILE. The existing arguments are all positional and the usage text is a single line, so named options or a command-line parser would be heavier than two values need. They come as a pair: the argument list may have 4 or 6 entries, counting the program name. With 5 entries it is unclear which end is meant, so that case gets the usage text and exit code 2, as it does today.

For the form of the times I take the one the edits already receive, hours, minutes, seconds and milliseconds, as in 00:00:04.550. Plain seconds would be shorter to type, but then the tool would have two notations for the same thing, and a time copied out of the window could not be passed back in. QTime parses and prints this form, so no parser of my own is needed. The limit is that it only covers times within one day, which is ample for test recordings.

The defaults become QTime values of 4 s 550 ms and 7 s 350 ms. Formatted with HH:mm:ss.zzz they give the same two strings that are typed into the edits now, so a run with three arguments marks what it marks today. Sending both the defaults and the given times through the same formatting means the edits receive text in one form in either case.

Bad times should stop the tool before a window appears. Otherwise a typo would end in pictures that look plausible but show some other stretch. If either time fails to parse, the tool says which form it expects. If START is not before END, it says so, and equal times count as wrong too because they mark an empty stretch. Both cases return 2, the code already used for a wrong command line. I do not check against the file's length at that point, because the file has not been opened yet.

The length does become known once the file is loaded, and that is the reason for the extra output line. After the wait for the overview, the tool prints the slider's marked start and end and the length of its timeline. I read the marks back from the slider rather than repeating the arguments, because the window probably adjusts or rejects some typed times, and the pictures follow what the slider holds. A mark past the end of the file can then be recognised by comparing the numbers. I leave it at a printed line and do not make it an error, since the fixed marks have always been allowed on short files.

Take a run with START 00:01:10.000 and END 00:01:12.500 on a two-minute file. Today the check sees 6 entries, prints the usage text and returns 2. With the new arguments, the edits get those two times, the first zoom goes around the handle at 70 seconds, and the marks line should read 70.000-72.500 s of 120.000 s if the window takes the times unchanged. With the two times swapped, the tool prints that END must lie after START and returns 2 without opening a window.

This is a driver that someone runs on a display, so the checks worth making are runs of it. One with three arguments should still put 00:00:04.550 and 00:00:07.350 into the edits. One with a valid pair should show the handles at those times. A single time, a time such as 4.55 and an equal pair should each return 2. Anything that reads the tool's output has one more line to expect, ahead of the line for the first picture, and the comment that describes the command line has to mention the two arguments and their defaults.

@@ -2,13 +2,17 @@
 // stretch and saves a picture of the window at three zoom levels, zoomed by the wheel
 // over the slider as a user would; the last with the start handle dragged by the mouse.
 //
-// drive_zoom PROGRAM_FOLDER SHOTS_FOLDER FILE
+// drive_zoom PROGRAM_FOLDER SHOTS_FOLDER FILE [START END]
+//
+// START and END are the ends of the marked stretch, written as in the window's time
+// edits; without them it is 00:00:04.550 to 00:00:07.350.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -22,6 +26,39 @@
 namespace {
 
 using namespace tolvane;
+
+// The form of the times in the window's start and end edits.
+const QString kEditTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The stretch marked for the pictures.
+struct ShotMarks {
+    QTime start{0, 0, 4, 550};
+    QTime end{0, 0, 7, 350};
+};
+
+// Takes START and END from the command line when they are there. False (after saying
+// why) when they mark no stretch.
+bool ReadMarks(const QStringList& args, ShotMarks& marks) {
+    if (args.size() < 6)
+        return true;
+    marks.start = QTime::fromString(args[4], kEditTimeFormat);
+    marks.end = QTime::fromString(args[5], kEditTimeFormat);
+    if (!marks.start.isValid() || !marks.end.isValid()) {
+        std::fprintf(stderr, "START and END must have the form 00:00:04.550\n");
+        return false;
+    }
+    if (marks.start >= marks.end) {
+        std::fprintf(stderr, "END must lie after START\n");
+        return false;
+    }
+    return true;
+}
+
+// The stretch as the slider holds it, which need not be the one typed.
+void PrintMarks(const CBitmapSlider& slider) {
+    std::printf("marked: %.3f-%.3f s of %.3f s\n", slider.MarkedStartUs() / 1e6,
+                slider.MarkedEndUs() / 1e6, slider.View().LengthUs() / 1e6);
+}
 
 void Wheel(QWidget* widget, int x, int notches) {
     const QPointF at(x, 60);
@@ -44,10 +81,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: drive_zoom PROGRAM_FOLDER SHOTS_FOLDER FILE\n");
+    if (args.size() != 4 && args.size() != 6) {
+        std::fprintf(stderr, "usage: drive_zoom PROGRAM_FOLDER SHOTS_FOLDER FILE [START END]\n");
         return 2;
     }
+    ShotMarks marks;
+    if (!ReadMarks(args, marks))
+        return 2;
     const QString shots = args[2];
     tolvane::testing::ScriptedFileChooser chooser;
     WindowServices services;
@@ -61,10 +101,12 @@
         chooser.answer = {args[3]};
         window.Item<QAbstractButton>(ControlId::Add)->click();
         window.Item<QAbstractButton>(ControlId::Stop)->click();
-        window.Item<QLineEdit>(ControlId::StartEdit)->setText(QStringLiteral("00:00:04.550"));
-        window.Item<QLineEdit>(ControlId::EndEdit)->setText(QStringLiteral("00:00:07.350"));
+        window.Item<QLineEdit>(ControlId::StartEdit)
+            ->setText(marks.start.toString(kEditTimeFormat));
+        window.Item<QLineEdit>(ControlId::EndEdit)->setText(marks.end.toString(kEditTimeFormat));
         auto* slider = window.Item<CBitmapSlider>(ControlId::PositionSlider);
         QTest::qWait(1500);  // the overview is read
+        PrintMarks(*slider);
         Shoot(window, shots, QStringLiteral("zoom-1-whole"));
         const int start = slider->HandlePixel(CBitmapSlider::kStartMark);
         Wheel(slider, start, 8);
